In the xdg-open case, Tarnview is chosen for folders by two files written beforehand. If either cannot be opened, the test still goes on to xdg-open, and a write that fails is not noticed at all. The case should stop right there and say which file or folder could not be written and why, where the system gives a reason. It should also not rely on the `.config` folder already existing.

`ChooseForFolders` is a void helper that checks its two `open` calls with `QVERIFY`. On failure that macro records the failure and returns, but only from the function it stands in. The test slot then carries on to `run.startThrough`, so xdg-open runs without the choice it is meant to follow. Whatever it does then, probably a wait for a window that never comes, adds a second failure that hides the real cause. The first failure only quotes the condition, which joins both files and names neither path.

Two more weaknesses sit in the same lines. The results of both `write` calls are ignored, and because `QFile` buffers, an error can surface only when the file is flushed as it closes. The helper also makes `.local/share/applications` but not `.config`, so it depends on something else having made that folder. `TarnviewRun` probably does, since its home holds a user store, but a helper that writes `.config/mimeapps.list` should not rest on that.

I want the helper to return what went wrong and the slot to check it, because a `QVERIFY2` in the slot itself can end the test there. Keeping the macro in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the slot, but it would still give no path or reason. A plain bool has the same drawback. A `QString` that is empty on success carries the message directly, much as `qPrintable(run.error())` does on the next line. Both files need the same steps, so one small function makes the folder, opens, writes and flushes, and the helper calls it twice, stopping at the first failure.

Suppose `.config` is missing. Today the desktop entry is opened and so created empty, `mimeapps.list` fails to open, neither text is written, and xdg-open is started anyway. With the new lines the folder is made first and both files get their contents. Now suppose the disk is full. Today both opens can succeed, the short texts go into the buffers, and the loss at closing passes silently. With the new lines `flush()` returns false, and the test ends with "cannot write", the path and `errorString()`. This is why comparing the count returned by `write` is not enough: for texts this short it can look right while nothing has reached the disk.

A folder that cannot be made gets its own message, because no `QFile` has failed at that point and `errorString()` would say nothing useful. The contents and paths of both files stay as they are, and each file is closed before xdg-open starts, so the xdg-open row checks what it checks now when the setup succeeds. That row is the test for the ordinary path. I would not add a row for a failing write, since provoking one depends on the permissions and the disk of the machine.

@@ -53,16 +53,31 @@
   run.keys({QStringLiteral("Return")});
 }
 
+// Writes a file, making its folder where it is missing. Returns what went wrong, or an empty
+// text once the contents are handed to the system.
+QString WriteFile(const QString &path, const QByteArray &contents)
+{
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("cannot make the folder ") + folder;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+  return {};
+}
+
 // Tarnview chosen for folders in the test's own mimeapps.list, its entry starting the copy.
-void ChooseForFolders(const TarnviewRun &run)
+// Returns what went wrong, or an empty text.
+QString ChooseForFolders(const TarnviewRun &run)
 {
-  QDir().mkpath(run.home() + QStringLiteral(".local/share/applications"));
-  QFile entry(run.home() + QStringLiteral(".local/share/applications/tarnview-e2e.desktop"));
-  QFile choice(run.home() + QStringLiteral(".config/mimeapps.list"));
-  QVERIFY(entry.open(QIODevice::WriteOnly) && choice.open(QIODevice::WriteOnly));
-  entry.write("[Desktop Entry]\nType=Application\nName=Tarnview\nMimeType=inode/directory;\nExec=" +
-              run.executable().toUtf8() + " %U\n");
-  choice.write("[Default Applications]\ninode/directory=tarnview-e2e.desktop\n");
+  const QString failure =
+      WriteFile(run.home() + QStringLiteral(".local/share/applications/tarnview-e2e.desktop"),
+                "[Desktop Entry]\nType=Application\nName=Tarnview\nMimeType=inode/directory;\nExec=" +
+                    run.executable().toUtf8() + " %U\n");
+  if (!failure.isEmpty())
+    return failure;
+  return WriteFile(run.home() + QStringLiteral(".config/mimeapps.list"),
+                   "[Default Applications]\ninode/directory=tarnview-e2e.desktop\n");
 }
 
 bool CallOverTheBus(const TarnviewRun &run, const QString &method, const QByteArray &uri)
@@ -137,7 +152,8 @@
   const RemovedAtEnd notUtf8{root + "latin/caf\xe9.txt"};
   location.replace('@', root);
   if (how == QStringLiteral("xdg-open")) {
-    ChooseForFolders(run);
+    const QString failure = ChooseForFolders(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(run.startThrough(how, {QString::fromUtf8(location)}), qPrintable(run.error()));
   } else {
     QVERIFY2(run.start(overTheBus ? QByteArray() : location), qPrintable(run.error()));
